When the checks on the last selection module at announcement time and on replacing, adding and toggling fail, they say too little. One cannot tell a missing announcement from an early one, and it hides an early announcement that a later one corrects. The other may report only counts. Failures should name what was found and at which choice, so that a broken selection can be understood from the test output.

In aChoiceMovesTheLastSelectionBeforeItIsTold the handler writes last() into a single int that starts at -1, and the test compares that int with 0. This has two weaknesses. If selectionChanged never comes, the failure shows -1, and only someone who reads the test knows that this means silence. If selectionChanged comes twice, the second value overwrites the first. With announcements at 1 and then at 0, the int ends as 0 and the comparison passes, although the first announcement came too early, which is exactly what the test is meant to catch.

I want the handler to keep a value for each announcement. A QStringList of numbers does that, and joining it gives Qt Test a plain string that it prints in full. An empty list gets its own message first, so a missing announcement is named as such. For the sequence 1 and then 0, the new comparison sees "1, 0" against "0" and fails, with the early value in the output. A correct run gives "0". This also requires that the choice is announced exactly once, which is what the scene graph service promises for one setSelection, and choose is meant to call that once. The check that lastSelectionModuleChanged comes once stays as it is.

The test of adding and toggling makes five choices in a row on one selection. It compares name lists with QCOMPARE, and for lists of different lengths Qt Test reports the sizes and not the contents. If Toggle failed to drop Left, the result would be Lamp, Left, Right, Eye, and the output would say 4 against 3 without naming Left. The step that adds nothing checks only that the size is 3, so a selection reordered to Eye, Right, Lamp passes there today. The first Replace is not checked on its own, so a fault in it appears only after the following Add.

I put the choices into a small table of steps, each with a description, the mode, the chosen names and the expected selection. One loop runs them and checks the names after each choice. The message carries the description and both lists, which matters because all steps now share one source line. In the Toggle example it reads "After toggling: [Lamp, Left, Right, Eye] instead of [Lamp, Right, Eye]". I considered a data-driven test with one row per choice, but the steps build on each other, and separate rows would have to recreate the earlier state. A lambda with QVERIFY2 inside would return only from the lambda, so later steps would run on after a failure.

The choices, their order and their modes stay the same. The expected lists are the ones already compared, plus Lamp, Left after the first Replace and Lamp, Right, Eye after adding nothing. Both follow from Replace setting the given names and from an empty Add changing nothing. The last step still expects an empty list, and comparing the lists themselves rather than their joined text keeps a selected node without a name from passing as an empty selection.

@@ -43,18 +43,20 @@
 }
 
 // The handler runs inside selectionChanged, so it reads last() at the moment the change is
-// announced; by then it must already be 0.
+// announced; by then it must already be 0. It notes every announcement, so that a later one does
+// not hide one that came too early.
 void TestViewportSelection::aChoiceMovesTheLastSelectionBeforeItIsTold()
 {
     const ViewportFixture f;
     ViewportSelection selection;
-    int lastWhenTold = -1;
+    QStringList lastWhenTold;
     QSignalSpy moved(&nkMetadataModuleSelection::the(),
                      &nkMetadataModuleSelection::lastSelectionModuleChanged);
     connect(&nkScenegraphService::the(), &nkScenegraphService::selectionChanged, &selection,
-            [&lastWhenTold] { lastWhenTold = ViewportFixture::last(); });
+            [&lastWhenTold] { lastWhenTold.append(QString::number(ViewportFixture::last())); });
     selection.choose(f.idsOf({"Right"}), How::Replace);
-    QCOMPARE(lastWhenTold, 0);
+    QVERIFY2(!lastWhenTold.isEmpty(), "The scene graph has not announced the choice");
+    QCOMPARE(lastWhenTold.join(QStringLiteral(", ")), QStringLiteral("0"));
     QCOMPARE(moved.count(), 1);
 }
 
@@ -80,15 +82,28 @@
 {
     const ViewportFixture f;
     ViewportSelection selection;
-    selection.choose(f.idsOf({"Lamp", "Left"}), How::Replace);
-    selection.choose(f.idsOf({"Right", "Lamp"}), How::Add);
-    QCOMPARE(f.selection(), QStringList({"Lamp", "Left", "Right"}));
-    selection.choose(f.idsOf({"Left", "Eye"}), How::Toggle);
-    QCOMPARE(f.selection(), QStringList({"Lamp", "Right", "Eye"}));
-    selection.choose({}, How::Add);
-    QCOMPARE(f.selection().size(), 3);
-    selection.choose({}, How::Replace);
-    QCOMPARE(f.selection(), QStringList());
+    struct Step
+    {
+        QString what;
+        How how;
+        QStringList chosen;
+        QStringList expected;
+    };
+    const QList<Step> steps = {
+        {"replacing", How::Replace, {"Lamp", "Left"}, {"Lamp", "Left"}},
+        {"adding", How::Add, {"Right", "Lamp"}, {"Lamp", "Left", "Right"}},
+        {"toggling", How::Toggle, {"Left", "Eye"}, {"Lamp", "Right", "Eye"}},
+        {"adding nothing", How::Add, {}, {"Lamp", "Right", "Eye"}},
+        {"replacing with nothing", How::Replace, {}, {}},
+    };
+    const QString comma = QStringLiteral(", ");
+    for (const Step &step : steps) {
+        selection.choose(f.idsOf(step.chosen), step.how);
+        const QStringList found = f.selection();
+        QVERIFY2(found == step.expected,
+                 qPrintable(QStringLiteral("After %1: [%2] instead of [%3]")
+                                .arg(step.what, found.join(comma), step.expected.join(comma))));
+    }
 }
 
 // Only the viewport's own choices ask the scene graph to scroll.
